Two smoothing-search tests check less than their comments claim. The interior-minimum test only confirms that the minimum is away from 0.5, so a row whose error is smallest at 1 would pass as interior. The test for unmeasurable rows never confirms that the rows are unmeasurable, and a failure does not say which row broke. Both premises should be verified, with failures naming the row.

The comment beside `ASSERT_GT(bestA, 0.52)` says that the row has its minimum inside the interval, but the assertion looks at the lower end alone. The constants run from 0.5 to 1, so a minimum at the upper end satisfies it too. The later `EXPECT_NEAR` would then compare the search with a boundary value, and the test would no longer exercise an interior minimum at all.

A small example shows the hole. For the values 100, 110, 130 the smoothed value at period 2 is 100 + 10a, so the only scored error is (30 - 10a) squared. That is 625 at a = 0.5 and 400 at a = 1, and it falls all the way, so `bestA` would be about 1. The present assertion accepts that, because 1 is greater than 0.52. With a matching `ASSERT_LT(bestA, 0.98)` the test stops there. I keep the same margin of 0.02 at both ends, and I keep `ASSERT` because the comparison that follows means nothing once the premise fails. The row used here should have its minimum well below 0.98, and running the test will confirm that.

The unmeasurable rows have a similar weakness. Two of them carry comments about single precision, yet the loop checks only the outcome, `alpha` of 1.0 and `cycles` of 0. If somebody changed 1e20 to 1e18, the squared errors would be around 1e36, which a float can hold. The search would then probably run and the `cycles` check would fail, looking like a fault in the search when the input is to blame. Nothing in the message would identify the row either, since the loop variable is a bare vector.

I therefore ask `SmoothError` directly, at both ends of the interval, and expect a result that is not finite. For the 1e20 row, at a = 1 the smoothed value at period 2 is about 1e20, so the period 3 error squares to about 1e40. At a = 0.5 it is about 5e19, which squares to about 2.5e39. Both exceed the float limit of roughly 3.4e38. The NaN row gives NaN, the row ending in negative infinity gives infinity, and 1e40 is already beyond float. `std::isfinite` rejects NaN and infinity alike, which is why I prefer it to a comparison with infinity.

To name the row I give each one a `what` text in a small `Case` struct and stream it into every expectation in the loop. The two trailing comments become such texts, so the explanation also appears in the failure output. `SCOPED_TRACE` would do the same job, but the description would still need somewhere to live. The four rows and the expectations on `alpha` and `cycles` keep their values, so the test demands at least as much of the search as it does today.

@@ -57,7 +57,9 @@
       bestA = a;
     }
   }
-  ASSERT_GT(bestA, 0.52);  // the row really has its minimum inside the interval
+  // The row really has its minimum inside the interval, away from both ends.
+  ASSERT_GT(bestA, 0.52);
+  ASSERT_LT(bestA, 0.98);
   GlibcRand rng;
   const SmoothSearch r = eSmoothSearch(L, 1, 12, kMaxSmoothCycles, rng);
   EXPECT_NEAR(r.alpha, bestA, 0.01);
@@ -100,17 +102,25 @@
 TEST(ESmooth, RowsItCannotMeasureAreLeftUnsmoothed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::vector<double>> rows = {
-      {100, 101, nan, 103, 104},
-      {100, 101, 102, 103, -inf},
-      {100, 1e40, 102, 103, 104},  // finite, but beyond single precision
-      {100, 1e20, 102, 103, 104},  // its squared errors overflow single precision
+  struct Case {
+    const char* what;
+    std::vector<double> row;
   };
-  for (const auto& row : rows) {
-    const CMat1 L = LatentRow(2, row);
+  const Case cases[] = {
+      {"not a number", {100, 101, nan, 103, 104}},
+      {"infinite", {100, 101, 102, 103, -inf}},
+      {"finite, but beyond single precision", {100, 1e40, 102, 103, 104}},
+      {"squared errors overflow single precision", {100, 1e20, 102, 103, 104}},
+  };
+  for (const Case& c : cases) {
+    const CMat1 L = LatentRow(2, c.row);
+    // The row really has no finite error at either end of the interval.
+    for (const float a : {0.5f, 1.0f}) {
+      EXPECT_FALSE(std::isfinite(SmoothError(L, 2, 5, a))) << c.what << ", constant " << a;
+    }
     GlibcRand rng;
     const SmoothSearch r = eSmoothSearch(L, 2, 5, kMaxSmoothCycles, rng);
-    EXPECT_EQ(r.alpha, 1.0);
-    EXPECT_EQ(r.cycles, 0);
+    EXPECT_EQ(r.alpha, 1.0) << c.what;
+    EXPECT_EQ(r.cycles, 0) << c.what;
   }
 }
